The sequence fuzz target runs each program on a single sequence, so what happens between two different sequences gets little exercise. We want programs that keep two sequences of the same kind, each beside its own model. Their steps should append one to the other, compare them, copy, remove what the other holds and, for the typed sequence, swap and move. Size and links of both should be checked after every step, and their full contents at the end. Programs may become longer to leave room for both. Saved inputs may decode to different programs. The existing checks must stay.

`runProgram` creates one `Sequence` and one `expected` vector, and every step gets exactly that pair. A step that wants a second sequence has to build one on the spot. The `compare` step does this with `{on.number, 1}`, which always has two elements and has never been sorted, shortened or linked anew by earlier steps. Anything the library does between two sequences with a history of their own is therefore hardly reached.

That matters because a linked sequence has its delicate spots where nodes or links pass from one object to another. A swap exchanges the ends and the count, a move has to leave an empty source behind, and appending a copy must not leave both sequences sharing nodes. A mistake there may only show when the second sequence is used again, so it has to live as long as the program does.

I give `Step` two more references, `other` and `otherExpected`, and let `runProgram` hold two sequences and two models in arrays. Each step draws which of the two it works on, and the remaining one becomes `other`. The existing steps keep working through `on.sequence` and `on.expected`, so they need no second version, and both sequences get changed by them.

The alternative is to stay with one sequence and build richer temporaries inside the steps. That would keep the decoding of a step as it is, but a temporary disappears at the end of its step, and damage to it would go unnoticed unless each step repeated all the checks. Another alternative is a separate table of steps for pairs, but then these steps would not mix with the ordinary ones, and the mixture is what makes the programs interesting.

The engine and the typed sequence need different additions. `Numbers` deletes its assignment operator and offers no swap, so its new steps append, replace through `removeAll` followed by `addAllFrom`, copy-construct, compare, and remove by a predicate that reads the other sequence. The typed sequence has assignment, `swap` and cursors, so there I also swap, move, assign, and append what a cursor on the other sequence reads.

The swap step can check more than contents. The typed header promises that iterators go along with their elements when sequences are swapped, except for the one past the end. Take `{4, 6, 2}` and `{9}` with position 2. The iterator stands on 6 before the swap, and walking from it to `on.other.end()` afterwards has to give 6 and 2. I make that check only when `isPosition` is true, because otherwise the iterator would be the one past the end, which the promise leaves out.

Moving has a similar promise, namely that no element is moved and the source ends up empty. I remember the address of the first element of `on.other` and compare it with the address of the first element of `on.sequence` after the move. An empty source gives a null pointer on both sides. The model of the source is cleared, so the size check after the step shows whether the source is really empty.

For comparison I move the sign check into `agreeOnOrder`, so that the old fixed pair and the new step use the same rule. With 9 as the number, the present step compares a sequence `{9, 1}` with another `{9, 1}` and expects sign 0, and it still does. The new step can meet `{3, 5, 8}` against `{3, 5}`, where the sign must be positive, and it asks in the opposite direction too, where the sign must be negative. As before, only the sign counts and not its size.

Removal by predicate needs a model that is not tied to the remainder modulo 4. I put the erasing and counting into `removedThat`, which takes any predicate, and let `removed` call it with `hasRemainder`, so its result is unchanged. For `{3, 5, 3, 8}` beside `{3, 8}`, the library must report 3 removed elements, and 5 is what remains. The predicate reads only the other sequence, which the removal does not touch, so it does not look at links that are being changed.

Growth needs a bound. Two sequences that append each other in turn grow like Fibonacci numbers, and `input.below` draws from a single byte, so a sequence longer than 256 would have positions that are never reached. `hasRoom` therefore skips an append when both models together hold more than 24 numbers. Two models of 12 numbers each may be joined, while 13 and 12 may not. I choose 24 because it is also the most that one doubling step can produce.

Twelve steps spread over two sequences would leave each with about six, which is little for building something up and then combining it. I raise `mostSteps` to 20. The loop still ends early when the input is used up, so short inputs do not get extra steps out of the zeros that follow them.

The decoding of inputs does change. Suppose a step on an empty sequence reads the bytes 1, 5, 7. Today 1 selects the kind, 5 is the number, no position is drawn, and 7 already belongs to the next step. With the new draw, 1 selects the kind, 5 is odd and therefore selects the second sequence, and 7 is the number. The larger tables also change what the remainder of a kind byte selects. Every sequence of bytes remains a valid input, so a saved corpus still runs, but an input kept for one particular program may no longer produce it.

The checks after a step now cover both sequences, whichever one the step was meant for. This catches an operation that changes the number of elements or breaks the links of its source. At the end, both are read from the front and from the back, which also catches a changed number that leaves the size alone. In `nodeAt` I add that the other sequence must not recognise the node, since `checkNode` goes by the address and the node is linked in one sequence only.

The comparison of live nodes in `LLVMFuzzerTestOneInput` needs no new logic. Both sequences are locals of `runProgram` and are gone when it returns, so the count of `NumberNode` objects has to be back at `aliveBefore`, and a node owned twice or by nobody would upset it. This count covers the engine programs only, so for the typed ones such a fault probably has to be found by a sanitizer. What should be pinned down beyond the target itself is a handful of seeds that reach the swap, move and append steps with both sequences filled.

@@ -1,10 +1,12 @@
-// sequence.cpp - fuzz target: programs of operations on the linked sequence, the engine and the typed one, beside a std::vector.
+// sequence.cpp - fuzz target: programs of operations on two linked sequences, of the engine or typed, each beside a std::vector.
 #include "collections/numbers.hpp"
 #include "input.hpp"
 
 #include <quelmcl/ilnseq.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using fuzz::agree;
@@ -20,14 +22,18 @@
 
 using Typed = ILinkedSequence<int>;
 
-/// What a step needs: the sequence, the vector that has to be like it, and the step's numbers.
+/// What a step needs: the sequence, the vector that has to be like it, the other pair of these, and the step's numbers.
 template <class Sequence>
 struct Step {
-  // The sequence under test, the same one for every step of a program.
+  // The sequence that the step works on, one of the two that live as long as the program.
   Sequence& sequence;
   // The model: after every step it must hold the numbers that the sequence holds, in the same
   // order.
   std::vector<int>& expected;
+  // The other one of the two sequences, never the same object as `sequence`, and its model. The
+  // position below is not one of it.
+  Sequence& other;
+  std::vector<int>& otherExpected;
   // From 0 to 63.
   int number;
   // Counts from 1; it is 1 when the sequence is empty.
@@ -41,7 +47,7 @@
   std::vector<int>::iterator place() const { return expected.begin() + static_cast<long>(position - 1); }
 };
 
-// A named step with its action on the sequence and the model together.
+// A named step with its action on the sequences and their models together.
 template <class Sequence>
 struct StepKind {
   const char* name;
@@ -57,12 +63,35 @@
 
 // Removes from the model what the sequence's removals remove, and returns the count so it can be
 // checked against the library's count.
+template <class Predicate>
+unsigned long removedThat(std::vector<int>& numbers, Predicate predicate)
+{
+  const std::size_t before = numbers.size();
+  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), predicate), numbers.end());
+  return static_cast<unsigned long>(before - numbers.size());
+}
 unsigned long removed(std::vector<int>& numbers, int number)
 {
-  const std::size_t before = numbers.size();
-  numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [&](int one) { return hasRemainder(one, number); }),
-                numbers.end());
-  return static_cast<unsigned long>(before - numbers.size());
+  return removedThat(numbers, [&](int one) { return hasRemainder(one, number); });
+}
+
+bool isAmong(const std::vector<int>& numbers, int candidate)
+{
+  return std::find(numbers.begin(), numbers.end(), candidate) != numbers.end();
+}
+
+// Whether the other sequence may be appended. Without a bound, two sequences that append each
+// other in turn would outgrow the single byte that a position is drawn from.
+template <class Sequence>
+bool hasRoom(const Step<Sequence>& on)
+{
+  return on.expected.size() + on.otherExpected.size() <= 24;
+}
+
+// The two vectors have to be different ones; doubled() is for a vector and itself.
+void appended(std::vector<int>& numbers, const std::vector<int>& others)
+{
+  numbers.insert(numbers.end(), others.begin(), others.end());
 }
 
 // Inserts from a copy, because std::vector::insert must not be given iterators into the vector it
@@ -81,8 +110,20 @@
   on.sequence.setToPosition(on.position, node);
   agree(on.sequence.position(node), on.position);
   agree(on.sequence.checkNode(node), "checkNode knows its nodes");
+  agree(!on.other.checkNode(node), "checkNode does not know the nodes of another sequence");
   agree(on.sequence.isFirst(node) == (on.position == 1), "isFirst of the first node only");
   return node;
+}
+
+// Compares two sequences by number; std::vector's lexicographic < gives the expected sign.
+void agreeOnOrder(const Numbers& left, const std::vector<int>& leftExpected, const Numbers& right,
+                  const std::vector<int>& rightExpected)
+{
+  sequencetests::Order order = byNumber;
+  const int sign = left.compare(right, &order);
+  // Only the sign of the result is checked, not its size.
+  agree((sign < 0) == (leftExpected < rightExpected) && (sign > 0) == (rightExpected < leftExpected),
+        "compare has the sign of the first difference");
 }
 
 const StepKind<Numbers> engineSteps[] = {
@@ -182,15 +223,44 @@
    }},
   {"compare",
    [](const Step<Numbers>& on) {
-     sequencetests::Order order = byNumber;
-     // A fixed two-element sequence and its model; std::vector's lexicographic < gives the
-     // expected sign.
+     // A fixed two-element sequence and its model.
      const Numbers other = {on.number, 1};
-     const std::vector<int> others = {on.number, 1};
-     const int sign = on.sequence.compare(other, &order);
-     // Only the sign of the result is checked, not its size.
-     agree((sign < 0) == (on.expected < others) && (sign > 0) == (others < on.expected),
-           "compare has the sign of the first difference");
+     agreeOnOrder(on.sequence, on.expected, other, {on.number, 1});
+   }},
+  {"compare with the other",
+   [](const Step<Numbers>& on) {
+     agreeOnOrder(on.sequence, on.expected, on.other, on.otherExpected);
+     agreeOnOrder(on.other, on.otherExpected, on.sequence, on.expected);
+   }},
+  {"addAllFrom the other",
+   [](const Step<Numbers>& on) {
+     if (!hasRoom(on))
+       return;
+     on.sequence.addAllFrom(on.other);
+     appended(on.expected, on.otherExpected);
+   }},
+  {"removeAll, then addAllFrom the other",
+   [](const Step<Numbers>& on) {
+     on.sequence.removeAll();
+     agree(on.sequence.isEmpty() && on.sequence.isConsistent(), "removeAll leaves an empty sequence");
+     on.sequence.addAllFrom(on.other);
+     on.expected = on.otherExpected;
+   }},
+  {"copy of the other",
+   [](const Step<Numbers>& on) {
+     // The copy ends with the step and must take none of the other's nodes with it.
+     const Numbers copy(on.other);
+     agree(copy.forward() == on.otherExpected && copy.isConsistent(), "a copy holds the same numbers");
+     agreeOnOrder(copy, on.otherExpected, on.other, on.otherExpected);
+   }},
+  {"removeAll that the other has",
+   [](const Step<Numbers>& on) {
+     // The predicate walks through the other sequence while this one is being changed.
+     sequencetests::Predicate predicate = [](int candidate, void* other) {
+       return isAmong(static_cast<const Numbers*>(other)->forward(), candidate);
+     };
+     agree(on.sequence.removeAll(&predicate, &on.other),
+           removedThat(on.expected, [&](int one) { return isAmong(on.otherExpected, one); }));
    }},
 };
 
@@ -276,6 +346,60 @@
      if (on.isPosition)
        agree(on.sequence.elementAt(on.position), *on.place());
    }},
+  {"equality with the other",
+   [](const Step<Typed>& on) {
+     const bool isEqual = on.expected == on.otherExpected;
+     agree((on.sequence == on.other) == isEqual && (on.other == on.sequence) == isEqual,
+           "sequences are equal when their numbers are");
+   }},
+  {"addAllFrom the other",
+   [](const Step<Typed>& on) {
+     if (!hasRoom(on))
+       return;
+     on.sequence.addAllFrom(on.other);
+     appended(on.expected, on.otherExpected);
+   }},
+  {"add what a cursor on the other reads",
+   [](const Step<Typed>& on) {
+     if (!hasRoom(on))
+       return;
+     Typed::Cursor cursor(on.other);
+     agree(cursor.setToFirst() == !on.otherExpected.empty(), "setToFirst tells whether there is an element");
+     for (; cursor.isValid(); cursor.setToNext())
+       on.sequence.add(cursor.element());
+     appended(on.expected, on.otherExpected);
+   }},
+  {"assign the other",
+   [](const Step<Typed>& on) {
+     on.sequence = on.other;
+     on.expected = on.otherExpected;
+   }},
+  {"move the other",
+   [](const Step<Typed>& on) {
+     // The elements stay where they are in memory; only their owner changes.
+     const int* const first = on.other.isEmpty() ? nullptr : &*on.other.begin();
+     on.sequence = std::move(on.other);
+     agree((on.sequence.isEmpty() ? nullptr : &*on.sequence.begin()) == first, "moving moves no element");
+     on.expected = on.otherExpected;
+     on.otherExpected.clear();
+   }},
+  {"swap with the other",
+   [](const Step<Typed>& on) {
+     const Typed::iterator element = std::next(on.sequence.begin(), static_cast<long>(on.position - 1));
+     const std::vector<int> fromThere(on.place(), on.expected.end());
+     on.sequence.swap(on.other);
+     on.expected.swap(on.otherExpected);
+     // An iterator goes along with its element, but the one past the end does not.
+     if (on.isPosition)
+       agree(std::vector<int>(element, on.other.end()) == fromThere, "iterators go along with their elements");
+   }},
+  {"removeAllThat the other has",
+   [](const Step<Typed>& on) {
+     agree(on.sequence.removeAllThat([&](int candidate) {
+             return std::find(on.other.begin(), on.other.end(), candidate) != on.other.end();
+           }),
+           removedThat(on.expected, [&](int one) { return isAmong(on.otherExpected, one); }));
+   }},
 };
 
 // The four overloads let runProgram read either kind of sequence the same way.
@@ -297,34 +421,42 @@
   return std::vector<int>(sequence.rbegin(), sequence.rend());
 }
 
-// Runs at most twelve steps of randomly chosen kinds on a fresh sequence, checking the size and
-// links after every step and the full contents at the end.
+// Runs at most twenty steps of randomly chosen kinds on two fresh sequences, checking the size and
+// links of both after every step and their full contents at the end.
 template <class Sequence, std::size_t Count>
 void runProgram(const StepKind<Sequence> (&kinds)[Count], fuzz::Input& input)
 {
-  constexpr int mostSteps = 12;
-  Sequence sequence;
-  std::vector<int> expected;
+  constexpr int mostSteps = 20;
+  Sequence sequences[2];
+  std::vector<int> expected[2];
   for (int i = 0; i < mostSteps && !input.isUsedUp(); ++i) {
-    // Each step draws its kind, number and position in that order, whether or not the kind uses
-    // them.
+    // Each step draws its kind, the sequence it works on, number and position in that order,
+    // whether or not the kind uses them.
     const StepKind<Sequence>& kind = kinds[input.below(Count)];
+    const unsigned chosen = input.below(2);
+    const unsigned other = 1 - chosen;
     const int number = static_cast<int>(input.below(64));
-    const unsigned count = static_cast<unsigned>(expected.size());
+    const unsigned count = static_cast<unsigned>(expected[chosen].size());
     // For four elements, below(4) gives 0 to 3 and the position 1 to 4; for an empty sequence no
     // byte is drawn and the position is 1.
     const unsigned long position = 1 + (count == 0 ? 0 : input.below(count));
     // Records the step's name before it runs.
     fuzz::inOperation(kind.name);
-    kind.run({sequence, expected, number, position, count != 0});
-
-    agree(static_cast<unsigned long>(sequence.numberOfElements()), static_cast<unsigned long>(expected.size()));
-    agree(sequence.isConsistent(), "the links are consistent");
+    kind.run({sequences[chosen], expected[chosen], sequences[other], expected[other], number, position, count != 0});
+
+    // Both are checked, since a step must not damage the sequence that it only reads.
+    for (int which = 0; which < 2; ++which) {
+      agree(static_cast<unsigned long>(sequences[which].numberOfElements()),
+            static_cast<unsigned long>(expected[which].size()));
+      agree(sequences[which].isConsistent(), "the links are consistent");
+    }
   }
-  agree(forwardOf(sequence) == expected, "the numbers from the front");
-  // The model is reversed in place; it is not needed again afterwards.
-  std::reverse(expected.begin(), expected.end());
-  agree(backwardOf(sequence) == expected, "the numbers from the back");
+  for (int which = 0; which < 2; ++which) {
+    agree(forwardOf(sequences[which]) == expected[which], "the numbers from the front");
+    // The model is reversed in place; it is not needed again afterwards.
+    std::reverse(expected[which].begin(), expected[which].end());
+    agree(backwardOf(sequences[which]) == expected[which], "the numbers from the back");
+  }
 }
 
 }  // namespace
@@ -332,8 +464,8 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count)
 {
   fuzz::Input input(bytes, count, palettes);
-  // The count of live nodes before the run; the sequence is destroyed when runProgram returns, so
-  // afterwards the count must be the same again.
+  // The count of live nodes before the run; both sequences are destroyed when runProgram returns,
+  // so afterwards the count must be the same again.
   const long aliveBefore = sequencetests::NumberNode::alive();
   if (input.flag())
     runProgram(engineSteps, input);
